When a column declaration does not match its property, the error says only that, for example, a text is read "into a property of another type". It does not say what type the property has. A property that fails to convert on the way out is worse off, because neither its type nor the requested conversion is mentioned. Reading directly from a field also fails without saying where the value lies. Please make these messages specific enough to find the faulty declaration or value. The exception types must stay the same, and the present wording should remain part of the messages.

Tables are declared as long lists of columns, each with a property, a way to load it and a way to save it. A mistake in such a list shows up only at run time, as an exception from this code. The message is then the main clue, and today it leaves out facts that the code has at hand when it throws.

The first case is `WrongTarget`. It receives only a phrase such as "a flag" or "a text" and builds "a column declaration reads a text into a property of another type". The caller holds `into`, a `PropertyRef` whose active alternative is exactly the missing type, but does not pass it on. The reader learns that the types disagree and must open the declaration to find out how.

The second case is `SaveProperty`. It lets whatever a conversion helper throws escape unchanged. Take a double property holding 40000 that is declared with `SaveAs::Integer`. `ToInteger` produces a 16-bit number, so it raises `std::out_of_range` with its own text. That text cannot mention the property or the `SaveAs`, because the helper receives only a value. `ColumnSet::Save` calls `SaveProperty` without a handler around it, so nothing adds the information later.

The third case is the `LoadProperty` overload that takes a `Field`. It calls `field.Peek()` and forwards the bare value, so the knowledge of where the value lies is lost at that point. `RethrowUnreadable` exists to put it back, and `ColumnSet::Load` uses it when reading from a recordset. The overload that has the field in its hands does not.

For the type names I add a small visitor, `PropertyType`, over the seven alternatives of `PropertyRef`. It returns a phrase such as "a 16-bit integer" or "a Variant". It looks only at which alternative is active and never dereferences the pointer. That matters because a default `PropertyRef` holds a null `std::string*`, and building an error message must not crash on it.

`WrongTarget` then takes the reference as a second argument and appends the type. A text read into a bool gives today "a column declaration reads a text into a property of another type". Afterwards the same sentence continues with ": the property is a bool". I append instead of rewording because a test or a log search may look for the present sentence, and this way a substring match still succeeds.

I considered passing the `LoadAs` to `WrongTarget` as well. The phrase already identifies it, since "a flag", "a text" and "a variant" each come from one kind of load. A table of `LoadAs` names would therefore consist mostly of entries that no message could reach. On the save side it is different: the helper's text does not reliably reveal which `SaveAs` was asked for, so there I do spell out the enumerator.

`SaveAsName` is a plain switch with one case per enumerator and no default branch. A compiler that warns about unhandled enumerators will then point at it when a new `SaveAs` appears. After the switch it returns "an unknown SaveAs", because a value cast from outside the enumeration must still give a valid string.

`SaveProperty` itself becomes a function with a try block as its body. The parameters `from` and `how` remain usable in the handlers, which is all they need. The alternative is to move the switch into a helper and wrap the call, but that relocates the whole switch for no gain in behaviour. The conversions stay where they are, and a successful save returns what it returns today.

There are two handlers, one for `ConversionError` and one for `std::out_of_range`, because these are the types that the value conversions document. Each throws the same type again with a prefix in front of the old text. The double with 40000 therefore still raises `std::out_of_range`, and its message begins "a property that is a double cannot be written as SaveAs::Integer: ", followed by what `ToInteger` said. Any other exception is not caught and passes through untouched.

`SaveAs::Custom` throws inside the same body, so its message gets the prefix too. For a text property it reads "a property that is a text cannot be written as SaveAs::Custom: a column declared with a conversion of its own is written by its save_with function". I see no reason to exempt it, since the type helps to find the entry here as well. The original sentence stays complete at the end.

The `Field` overload of `LoadProperty` gets a try block whose handler calls `RethrowUnreadable(field)`. Nesting is the case to think about: a custom load function may probably call this overload while `ColumnSet::Load` has its own handler further out. `RethrowUnreadable` names a field once, however deeply loads nest, so the message does not grow a second location. The stored-value overload stays without a location, because a bare `Variant` has none to offer.

I deliberately do not put the property's value into the save message. The helper's own text may already quote it, and payroll figures should not spread into more messages than necessary. The normal path pays almost nothing: the names are looked up and the strings built only once something has failed, which matters for rows with some two hundred columns.

Tests should pin down each kind of failure by type and by text. Loading a flag into a text property should raise `ConversionError` mentioning "the property is a text". Saving a double of 40000 with `SaveAs::Integer` should raise `std::out_of_range` containing both "a double" and "SaveAs::Integer". Loading through a `Field` with `LoadAs::Custom` must remain a `ConversionError` and now start with "the stored value in ". One more test should save an ordinary value, to confirm that a successful conversion is unaffected.

@@ -2,9 +2,10 @@
  * Moves values between stored Variants and typed properties. PropertyRef points at a property of
  * one of seven types; LoadProperty converts a stored value as its LoadAs asks and writes it
  * through the Assign helpers, while SaveProperty reads the property as a plain Variant and
- * converts it as its SaveAs asks. RethrowUnreadable, called from a catch block, names the field in
- * a conversion error once, however deeply loads nest. NewColumnSetKey hands out distinct keys
- * across threads.
+ * converts it as its SaveAs asks. A value that does not fit the type of its property is reported
+ * with that type, and a property that cannot be converted for its column with its type and its
+ * SaveAs. RethrowUnreadable, called from a catch block, names the field in a conversion error
+ * once, however deeply loads nest. NewColumnSetKey hands out distinct keys across threads.
  */
 #include "ormelix/store/columns.h"
 
@@ -28,9 +29,57 @@
 
 using namespace ValueHelpers;
 
+// The type of a property as a message gives it. Only the kind of the reference decides: the
+// property itself is not read, so a null pointer is named like any other.
+const char* PropertyType(PropertyRef property) {
+  return std::visit(Overloaded{[](std::string*) { return "a text"; },
+                               [](bool*) { return "a bool"; },
+                               [](std::int16_t*) { return "a 16-bit integer"; },
+                               [](std::int32_t*) { return "a 32-bit integer"; },
+                               [](float*) { return "a single"; },
+                               [](double*) { return "a double"; },
+                               [](Variant*) { return "a Variant"; }},
+                    property);
+}
+
+// A SaveAs as a column declaration spells it, so that a message can be searched for in the
+// declarations.
+const char* SaveAsName(SaveAs how) {
+  switch (how) {
+    case SaveAs::None:
+      return "SaveAs::None";
+    case SaveAs::Direct:
+      return "SaveAs::Direct";
+    case SaveAs::Round2:
+      return "SaveAs::Round2";
+    case SaveAs::Round3:
+      return "SaveAs::Round3";
+    case SaveAs::Flag:
+      return "SaveAs::Flag";
+    case SaveAs::Integer:
+      return "SaveAs::Integer";
+    case SaveAs::Date:
+      return "SaveAs::Date";
+    case SaveAs::SqlID:
+      return "SaveAs::SqlID";
+    case SaveAs::IDOrNull:
+      return "SaveAs::IDOrNull";
+    case SaveAs::Custom:
+      return "SaveAs::Custom";
+  }
+  // Reached only by a value outside the enumeration.
+  return "an unknown SaveAs";
+}
+
+// How the message for a property that cannot be written begins; what the conversion said follows.
+std::string Unwritable(PropertyRef from, SaveAs how) {
+  return std::string("a property that is ") + PropertyType(from) + " cannot be written as " + SaveAsName(how) + ": ";
+}
+
 // Marked noreturn so a visitor branch may call it where a value or an assignment would stand.
-[[noreturn]] void WrongTarget(const char* what) {
-  throw ConversionError(std::string("a column declaration reads ") + what + " into a property of another type");
+[[noreturn]] void WrongTarget(const char* what, PropertyRef into) {
+  throw ConversionError(std::string("a column declaration reads ") + what +
+                        " into a property of another type: the property is " + PropertyType(into));
 }
 
 void AssignNumber(PropertyRef into, double value) {
@@ -48,7 +97,7 @@
 
 void AssignFlag(PropertyRef into, bool value) {
   // True is written as -1 into every numeric property; a text property refuses a flag.
-  std::visit(Overloaded{[&](std::string*) { WrongTarget("a flag"); },
+  std::visit(Overloaded{[&](std::string*) { WrongTarget("a flag", into); },
                         [&](bool* p) { *p = value; },
                         [&](std::int16_t* p) { *p = value ? -1 : 0; },
                         [&](std::int32_t* p) { *p = value ? -1 : 0; },
@@ -62,7 +111,7 @@
   // Only text and Variant properties take text; the generic branch refuses all others.
   std::visit(Overloaded{[&](std::string* p) { *p = std::move(value); },
                         [&](Variant* p) { *p = Variant(std::move(value)); },
-                        [&](auto*) { WrongTarget("a text"); }},
+                        [&](auto*) { WrongTarget("a text", into); }},
              into);
 }
 
@@ -103,7 +152,15 @@
   return next++;
 }
 
-void LoadProperty(const Field& field, LoadAs how, PropertyRef into) { LoadProperty(field.Peek(), how, into); }
+void LoadProperty(const Field& field, LoadAs how, PropertyRef into) {
+  // The overload for a stored value does not know where the value lies, so a failure is given its
+  // place here.
+  try {
+    LoadProperty(field.Peek(), how, into);
+  } catch (...) {
+    RethrowUnreadable(field);
+  }
+}
 
 void RethrowUnreadable(const Field& field) {
   static const std::string kNamed = "the stored value in ";
@@ -169,13 +226,15 @@
         return;
       }
       // WrongTarget throws, so control never falls into the Custom case.
-      WrongTarget("a variant");
+      WrongTarget("a variant", into);
     case LoadAs::Custom:
       throw ConversionError("a column declared with a conversion of its own is read by its load_with function");
   }
 }
 
-Variant SaveProperty(PropertyRef from, SaveAs how) {
+// The conversions see a plain value only; the handlers at the end add the property's type and the
+// SaveAs to what they report, and keep the type of the exception.
+Variant SaveProperty(PropertyRef from, SaveAs how) try {
   switch (how) {
     case SaveAs::None:
       return {};
@@ -204,6 +263,10 @@
   }
   // Reached only by a SaveAs value outside the listed cases.
   return {};
+} catch (const ConversionError& e) {
+  throw ConversionError(Unwritable(from, how) + e.what());
+} catch (const std::out_of_range& e) {
+  throw std::out_of_range(Unwritable(from, how) + e.what());
 }
 
 }  // namespace ormelix
